Language files and plugins are looked up by their exact spelling. On a case-sensitive file system, a request for "eesti.lng" misses "Eesti.lng", and the caller gets a path to a file that does not exist. When no search folder holds the exact name, please accept a file whose name differs only in case and return its path as spelled on disk. Exact matches must keep winning.

`findInSearchFolders` walks the search folders in order, asks `QFileInfo::exists` for `folder + fileName`, and returns the first hit. If there is no hit, it returns the first folder plus the requested name. On a case-sensitive file system, `QFileInfo::exists` tells "eesti.lng" and "Eesti.lng" apart, so a name typed by hand or carried over from a system that ignores case misses a file that is there. The caller then gets a path that leads nowhere, with no hint that only the capital letter is wrong. The function is used for both language files and plugins, so the remedy belongs here and not in each caller.

I keep the present loop as it is and add a second pass that runs only after the first one has failed in every folder. The other option is one loop that tries both spellings in each folder before moving on. That would change results that are right today, because a differently spelled file in an earlier folder would hide an exact match in a later one. With two passes, every request that finds something now gets the same path as before, and the extra directory listing costs nothing in that case.

The second pass needs the name as it is spelled on disk, because the returned path must open. A small helper in the anonymous namespace therefore lists the files of a folder and compares each name with `Qt::CaseInsensitive`. I do not pass the requested name to `QDir` as a name filter, because a filter is a wildcard pattern and a bracket in a file name would be misread. Two files in one folder can differ only in case, so I sort by `QDir::Name` and take the first, which makes the choice independent of the order in which the directory is read. A missing folder gives an empty list, so the search simply goes on to the next one.

Take search folders `/opt/vorkel/lang/` and `/home/user/.local/share/vorkel/lang/`, in that order, with "Eesti.lng" only in the first. A request for "eesti.lng" gives `/opt/vorkel/lang/eesti.lng` today, which does not exist; with the second pass it gives `/opt/vorkel/lang/Eesti.lng`. If the user's folder also holds "eesti.lng", the same request gives `/home/user/.local/share/vorkel/lang/eesti.lng` both before and after, because the exact name is found in the first pass.

A test should pin down both of these cases, and also that a name matching nothing in any case still yields the first folder plus the requested name. The test files should have spellings that really differ on disk, so the case with two spellings needs a case-sensitive file system. The signature stays the same, so callers need no change. One that tests whether the returned path exists will now find a file where it found none, which is the purpose.

@@ -14,6 +14,21 @@
 {
     return AddTrailingDelimiter(QDir::toNativeSeparators(
         QStandardPaths::writableLocation(location) + QStringLiteral("/vorkel")));
+}
+
+// The name, as spelled on disk, of the file in folder that is called fileName
+// when case is ignored; empty when there is none. The names are compared here
+// rather than by a name filter of QDir, which would read fileName as a
+// wildcard pattern. Of several such files the first in sorted order is taken,
+// so that the choice does not hang on how the directory is read.
+QString fileNameIgnoringCase(const QString& folder, const QString& fileName)
+{
+    const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,9 +64,18 @@
 QString ProgramPaths::findInSearchFolders(const QString& subfolder, const QString& fileName) const
 {
     const QStringList folders = searchFolders(subfolder);
+    // The exact name in any of the folders goes before a name that differs in
+    // case, even one in an earlier folder.
     for (const QString& folder : folders) {
         if (QFileInfo::exists(folder + fileName))
             return folder + fileName;
+    }
+    // A name typed by hand, or kept on a system that ignores case, may be
+    // spelled otherwise than the file here.
+    for (const QString& folder : folders) {
+        const QString found = fileNameIgnoringCase(folder, fileName);
+        if (!found.isEmpty())
+            return folder + found;
     }
     return folders.first() + fileName;
 }
